When the memory is searched over several slots, the winner is picked by score alone. A slot that found nothing usable still reports the score of a candidate it turned down, so its default reply, a statement it has just rejected as already said, or an entry left from an earlier search can beat a fresh statement another slot found. The user then gets a stock or repeated answer although a better one was at hand. An accepted statement should win first, then a repeated one, then a default reply, then a leftover entry, with score and random ties deciding among equals. Per-slot entries should stay as they are.

The winner is chosen in searchStatementsThreaded by taking the highest value in slotBestScores and drawing at random among the slots that share it. That is sound only if each score belongs to the statement stored next to it, and if those statements are equally good answers. Neither condition holds for every way in which a slot can end.

The first mismatch comes from the end of SlotSearch::run. It stores the score at lastRank_, which is the rank looked at last, whether that candidate was taken or rejected. giveDefaultReply writes a statement and leaves the score alone, as its own comment says. So a slot that rejects its candidates and ends with a default reply publishes that stock text with the score of a candidate it refused.

Take two slots with relaxedRetry off and default replies allowed. Slot 0 has one candidate, which scores 60 but was said lately, so the slot ends with a default reply and a score of 60. Slot 1 accepts an unsaid statement that scores 40. Today best is 60, tied holds just slot 0, and the user hears the default reply. With the new selection slot 1 wins, because it is the one slot holding an accepted statement, and the score of 60 is never compared with 40.

The second mismatch is the late fallback under relaxedRetry. From round 4 on, when the tables still hold more than two candidates, the slot calls take(0) although the top candidate was rejected. With candidates at 60, 55 and 50, all said lately, slot 0 reports 60 for a repetition and again beats slot 1's unsaid 40. Within a single slot this fallback is reasonable, since the alternative is a default reply. Across slots it is wrong as soon as another slot has something better.

The third case is an entry this search did not write. If default replies are blocked and the line has no question mark, giveDefaultReply returns early and the slot keeps its older statement, but run still overwrites the score. An old statement is then paired with a new number that has nothing to do with it. A slot whose thread cannot start keeps both its old statement and its old score, and if that score is 80 it beats whatever the present search finds below 80.

I considered setting the score to 0 whenever a slot ends without an accepted statement. That would be small, but it changes what slotBestScores reports, also for callers of findStatement, and tests of the program read those entries directly. It is also not sufficient: an accepted statement can itself score 0, and the tie would then be settled by the random draw. The score answers how well a text matches, and it should not also have to say how the text was obtained.

So each slot has to say what it ended with. I introduce SlotChoice, ordered from Nothing through DefaultReply and Repeated to Statement, and let winningSlot find the strongest choice before it looks at any score. Repeated stands above DefaultReply because the existing fallback already prefers its top candidate to a default reply, and the comparison between slots should follow the same preference. Nothing covers both the slot that never ran and the one that ran but was not allowed a default reply, because in both the stored statement is older than this search.

The choice needs a place to live, and ThreadedSearchState is declared in a header that other code uses, so I keep it internal. SlotSearch::run returns a SlotResult with the choice, the statement, the score and the flag for the appended blank. The score is an optional, because an empty line must leave the old score untouched, while a search that ends with default replies blocked must still write one. With these two fields keepSlotResult can reproduce today's writes to slotBestStatements and slotBestScores in all these endings.

With a result per slot, the two atomic flags defaultReplyGiven and spaceAppended in SearchRun have no job left. Each was a shared signal that some slot had done something, and the same fact now sits in that slot's own result. The effect on the turn is the same: defaultReplyFlag is set when any slot gave a default reply, even if another slot wins, and a single blank is appended because keepSlotResult tests the line before it adds one. I leave the meaning of defaultReplyFlag alone, since narrowing it to the winner would be a separate decision. The two word values stay atomic, because slots may still raise them during the search.

Lifetime needs care. The threads receive a pointer into the vector of results, so that vector must have its full size before the first thread starts and must not grow afterwards. For this reason the starting and joining move into searchSlots, which creates the vector, joins every thread and returns the results after that. Each thread writes to its own element, and the caller reads the elements after the joins, so no lock is required. The state arrays are then written by the caller's thread alone.

A search without slots must still work. Today compared is at least 1, so slot 0's entries stand as the winner. I keep that by giving the vector at least one element: with a count of 0 it holds a single Nothing, winningSlot returns slot 0, and keepSlotResult writes nothing for it. An empty line behaves similarly with any number of slots, because all results are Nothing and the old entries are compared by score as they are now.

The random draw also deserves attention, because a seeded test could depend on it. randomPick is still called exactly once per search with a count of at least 1, so the caller's random sequence advances as before. When all slots end with the same kind of choice, the tied list holds the same slots in the same order, and the same slot is drawn. A different result is possible only when the slots end in different ways, which is the case at issue. lastRelevanceScore follows the winner, so in those cases it now reports the best score among the slots with the strongest choice.

findStatement has no winner to pick, so its visible behaviour should not move. It runs one slot on the calling thread and passes the result to keepSlotResult, which writes that slot's entries and applies the blank and the default flag. With the results handed back, SlotSearch no longer uses its slot number after construction, since the scan receives it there, so the slot_ member can go from that class.

Tests should pin the order between kinds. One case puts a lately said statement with the higher score in slot 0 and an unsaid one with a lower score in slot 1, then expects the chosen reply to come from slot 1 while slotBestStatements[0] still holds the default text. A second does the same with relaxedRetry on and three rejected candidates in slot 0. A third blocks default replies, presets an old statement in slot 0 and expects it to lose. Two slots with accepted statements should still be decided by score, and a search with zero slots should still return slot 0's entry.

@@ -1,12 +1,14 @@
 /*
- * Finds a reply by scanning the memory text in shares, one per slot, and taking the statement with
- * the best score. divideMemoryAmongSlots has to fill the shares and set the slot count before
+ * Finds a reply by scanning the memory text in shares, one per slot, and taking the best of what
+ * the slots chose. divideMemoryAmongSlots has to fill the shares and set the slot count before
  * searchStatementsThreaded, which starts a thread per slot, joins them, picks the winner, rewrites
  * it and stores it as the chosen reply. Within a slot, SlotSearch repeats rounds: SlotScan fills
  * the slot's tables with scored candidates, then SlotSearch takes one not said lately, or goes on
- * to the next round and in the end to a default reply. The slots share one SearchRun and leave
- * their results under their own index in the threaded state. findStatement runs a single slot on
- * the caller's thread, with the Traced rules.
+ * to the next round and in the end to a default reply. The slots share one SearchRun, and each
+ * hands back a SlotResult, which the caller's thread writes under the slot's index in the threaded
+ * state once the slots have ended. What a slot chose counts before its score: a statement that a
+ * round accepted beats a repeated one, a default reply and an entry of an earlier search.
+ * findStatement runs a single slot on the caller's thread, with the Traced rules.
  */
 #include "threaded_search.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -70,9 +73,9 @@
     Traced,    // the second worker: traces the in-message's form, its own round rules and score
 };
 
-// What every slot of one search shares. The caller's thread fills it before the slots start and
-// reads it after they have ended; during the search the slots only read it, except the values
-// they may all set (atomics).
+// What every slot of one search shares. The caller's thread fills it before the slots start;
+// during the search the slots only read it, except the two word values, which they may all set
+// (atomics). What a slot chose goes into its own SlotResult.
 struct SearchRun {
     // The text that is scored. The filters and the choice of reply read the line as the user wrote
     // it instead.
@@ -85,9 +88,27 @@
     // Other slots see the change at their next scan, since a scan loads them once at its start.
     std::atomic<double> sameWordValue{0};
     std::atomic<double> relatedWordValue{0};
-    std::atomic<bool> defaultReplyGiven{false};
-    std::atomic<bool> spaceAppended{false};
     std::string trivialText;  // lists 1, 2 and 3 together
+};
+
+// What a slot's search ended with, weakest first: winningSlot prefers a later entry to an earlier
+// one, whatever the scores say.
+enum class SlotChoice {
+    Nothing,       // did not search, or found nothing while default replies are blocked
+    DefaultReply,  // found no statement to take
+    Repeated,      // took the top candidate although the rounds had rejected it
+    Statement,     // took a statement that a round accepted
+};
+
+// What one slot hands back. The slot fills it alone; the caller's thread reads it after the slot
+// has ended.
+struct SlotResult {
+    SlotChoice choice = SlotChoice::Nothing;
+    std::string statement;  // says nothing while the choice is Nothing
+    // The score of the rank looked at last, which a default reply did not earn itself. Empty when
+    // the slot did not search.
+    std::optional<double> score;
+    bool spaceAppended = false;  // the slot put a blank behind a one-word line
 };
 
 // Has to finish before a slot starts: it writes to the engine values and the search state, which
@@ -333,9 +354,10 @@
     // scan_ keeps a reference to this object's tables_, so a SlotSearch must not be copied or
     // moved: the copy's scan would fill the tables of the original.
     SlotSearch(SearchRun& run, std::string inMessage, int32_t slot, SlotWorker worker)
-        : run_(run), m_(std::move(inMessage)), slot_(slot), worker_(worker), scan_(run, slot, worker, tables_) {}
-
-    void run();
+        : run_(run), m_(std::move(inMessage)), worker_(worker), scan_(run, slot, worker, tables_) {}
+
+    // To be called once: the result is moved out.
+    SlotResult run();
 
 private:
     bool askForQuestion();
@@ -343,14 +365,15 @@
     void giveDefaultReply();
     bool takeNewOrUnsaidQuestionAnswer();
     bool takeUnsaidStatement(int32_t counter);
-    void take(int32_t rank) {
+    void take(int32_t rank, SlotChoice choice = SlotChoice::Statement) {
         lastRank_ = rank;
-        state().slotBestStatements[static_cast<std::size_t>(slot_)] = tables_.textAtRank(rank);
+        result_.choice = choice;
+        result_.statement = tables_.textAtRank(rank);
     }
 
     SearchRun& run_;
     std::string m_;
-    int32_t slot_;
+    SlotResult result_;
     SlotWorker worker_;
     SlotTables tables_;
     SlotScan scan_;
@@ -393,19 +416,18 @@
     }
 }
 
-// Writes the statement but not the score. When the user's line holds no question mark and default
-// replies are blocked, the slot keeps the statement it had before and no flag is set.
+// Sets the statement but not the score. When the user's line holds no question mark and default
+// replies are blocked, the choice stays Nothing, so the slot keeps the statement it had before.
 void SlotSearch::giveDefaultReply() {
     const EngineValues& v = engineValues();
-    std::string& statement = state().slotBestStatements[static_cast<std::size_t>(slot_)];
     if (isLike(m_, "*[?]*")) {
-        statement = v.defaultQuestionReplies[static_cast<std::size_t>(randomInt() % kDefaultQuestionReplyCount)];
+        result_.statement = v.defaultQuestionReplies[static_cast<std::size_t>(randomInt() % kDefaultQuestionReplyCount)];
     } else if (!v.defaultRepliesBlocked) {
-        statement = v.defaultReplies[static_cast<std::size_t>(randomInt() % kDefaultReplyCount)];
+        result_.statement = v.defaultReplies[static_cast<std::size_t>(randomInt() % kDefaultReplyCount)];
     } else {
         return;
     }
-    run_.defaultReplyGiven = true;
+    result_.choice = SlotChoice::DefaultReply;
 }
 
 // A new question takes the best candidate; the same question again takes the best one not said in
@@ -434,10 +456,10 @@
 
 bool SlotSearch::takeUnsaidStatement(int32_t counter) {
     // A one-word line gets a blank at its end, which stays in m_ for later rounds. The flag lets
-    // applySlotEffects do the same to the turn's line once the slots have ended.
+    // keepSlotResult do the same to the turn's line once the slots have ended.
     if (!contains(m_, " ")) {
         m_ += ' ';
-        run_.spaceAppended = true;
+        result_.spaceAppended = true;
     }
     const SearchState& search = searchState();
     const std::string& earlierRuns = replyHistory().loadedRawOutLog;
@@ -480,11 +502,12 @@
     return false;
 }
 
-void SlotSearch::run() {
-    // Drawn once and kept for all rounds. The roll comes before the test for an empty line, and an
-    // empty line leaves the slot's earlier statement and score in place.
+SlotResult SlotSearch::run() {
+    // Drawn once and kept for all rounds. The roll comes before the test for an empty line. An
+    // empty line gives a result without choice and score, which leaves the slot's earlier
+    // statement and score in place.
     const bool question = askForQuestion();
-    if (m_.empty()) return;
+    if (m_.empty()) return {};
     const EngineValues& v = engineValues();
     ScanRound round;
     round.minimumScore = run_.minimumScore;
@@ -498,9 +521,10 @@
             relaxRound(round, counter);
             // The tables still hold the round before. From round 4 on, more than two candidates
             // there mean that the top one is taken although it was rejected as said, ahead of a
-            // default reply.
+            // default reply. It is marked as repeated, so that a statement another slot accepted
+            // still wins over it.
             if (counter > 3 && tables_.count() > 2) {
-                take(0);
+                take(0, SlotChoice::Repeated);
                 break;
             }
         }
@@ -522,22 +546,75 @@
     // lastRank_ may come from an earlier round with more candidates, so it is checked against the
     // last scan's count before it is used as an index. An empty last scan gives 0.
     const bool examined = lastRank_ < tables_.count();
-    state().slotBestScores[static_cast<std::size_t>(slot_)] = examined ? tables_.scores[static_cast<std::size_t>(lastRank_)] : 0;
+    result_.score = examined ? tables_.scores[static_cast<std::size_t>(lastRank_)] : 0.0;
+    return std::move(result_);
 }
 
 // The line is passed by value, so each thread changes its own copy. The run goes by pointer
-// because its atomics cannot be copied, and it must outlive the thread.
-void slotSearchThread(SearchRun* run, std::string inMessage, int32_t slot) {
-    SlotSearch(*run, std::move(inMessage), slot, SlotWorker::Standard).run();
-}
-
-// What the slots changed of the engine's turn, applied once they have all ended.
-void applySlotEffects(const SearchRun& run) {
+// because its atomics cannot be copied. The run and the result must outlive the thread, and nobody
+// else may touch the result before the thread has ended.
+void slotSearchThread(SearchRun* run, std::string inMessage, int32_t slot, SlotResult* result) {
+    *result = SlotSearch(*run, std::move(inMessage), slot, SlotWorker::Standard).run();
+}
+
+// Searches every slot on a thread of its own and gives the results by slot once all threads have
+// ended. Without slots there is still one result, with nothing chosen, so that slot 0's entries
+// stand.
+std::vector<SlotResult> searchSlots(SearchRun& run, const std::string& inMessage, int32_t slots) {
+    // Has its full size before the first thread starts, because the threads hold pointers into it.
+    std::vector<SlotResult> results(static_cast<std::size_t>(std::max(slots, int32_t{1})));
+    std::vector<std::thread> threads;
+    // Reserved up front so that the vector need not grow while threads are already running: an
+    // exception that destroyed a thread not yet joined would end the program.
+    threads.reserve(static_cast<std::size_t>(slots));
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        try {
+            threads.emplace_back(slotSearchThread, &run, inMessage, slot, &results[static_cast<std::size_t>(slot)]);
+        } catch (const std::system_error&) {
+            // A slot whose thread cannot start keeps its earlier entries; its result stays at
+            // Nothing, so they win only when no other slot chose anything.
+        }
+    }
+    // The run and the results are used by the threads, so all of them must have ended before this
+    // returns.
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// Writes what a slot chose into its entries of the threaded state, and what it changed of the
+// engine's turn into the turn. Runs on the caller's thread once the slots have ended.
+void keepSlotResult(std::size_t slot, const SlotResult& result) {
+    ThreadedSearchState& s = state();
+    if (result.choice != SlotChoice::Nothing) s.slotBestStatements[slot] = result.statement;
+    // Written even if nothing was chosen, as long as the slot searched.
+    if (result.score) s.slotBestScores[slot] = *result.score;
     ReplyTurn& turn = replyTurn();
     // Several slots may have set the flag, but a single blank is added, and none if the line
     // already has one.
-    if (run.spaceAppended && !contains(turn.currentInMessage, " ")) turn.currentInMessage += ' ';
-    if (run.defaultReplyGiven) turn.defaultReplyFlag = true;
+    if (result.spaceAppended && !contains(turn.currentInMessage, " ")) turn.currentInMessage += ' ';
+    if (result.choice == SlotChoice::DefaultReply) turn.defaultReplyFlag = true;
+}
+
+// The slot whose entries become the reply. Only slots with the strongest choice compete; among
+// them the best score wins, and a tie is broken at random. The results must hold at least one
+// slot and have been written to the threaded state, whose scores are compared here: those of a
+// slot that did not search stand from an earlier search.
+std::size_t winningSlot(const std::vector<SlotResult>& results) {
+    const auto& scores = state().slotBestScores;
+    SlotChoice strongest = SlotChoice::Nothing;
+    for (const SlotResult& result : results) strongest = std::max(strongest, result.choice);
+    // All slots in this list have the same score, the best one met so far.
+    std::vector<std::size_t> tied;
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        if (results[slot].choice != strongest) continue;
+        if (!tied.empty()) {
+            const double best = scores[tied.front()];
+            if (scores[slot] < best) continue;
+            if (scores[slot] > best) tied.clear();
+        }
+        tied.push_back(slot);
+    }
+    return tied[static_cast<std::size_t>(randomPick(static_cast<int>(tied.size())))];
 }
 
 void storeInRing(std::array<std::string, kRingSlots>& ring, int16_t& index, const std::string& reply) {
@@ -597,34 +674,10 @@
     prepareRun(run);
     ThreadedSearchState& s = state();
     const int32_t slots = std::clamp(s.searchThreadCount, int32_t{0}, kMaxSearchSlots);
-    const std::string inMessage = replyTurn().currentInMessage;
-    std::vector<std::thread> threads;
-    // Reserved up front so that the vector need not grow while threads are already running: an
-    // exception that destroyed a thread not yet joined would end the program.
-    threads.reserve(static_cast<std::size_t>(slots));
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        try {
-            threads.emplace_back(slotSearchThread, &run, inMessage, slot);
-        } catch (const std::system_error&) {
-            // A slot whose thread cannot start keeps its earlier entries.
-        }
-    }
-    // The run lives on this function's stack and the slots' results are read below, so all threads
-    // must have ended first.
-    for (std::thread& thread : threads) thread.join();
-    applySlotEffects(run);
-
-    // The best score wins; a tie is broken at random. Without slots, slot 0's entries stand.
-    const auto compared = static_cast<std::size_t>(std::max(slots, int32_t{1}));
-    double best = s.slotBestScores[0];
-    for (std::size_t slot = 1; slot < compared; ++slot) best = std::max(best, s.slotBestScores[slot]);
-    std::vector<std::size_t> tied;
-    for (std::size_t slot = 0; slot < compared; ++slot) {
-        // Exact comparison is enough here, because best is a copy of one of these scores; at least
-        // one slot is therefore in the list.
-        if (s.slotBestScores[slot] == best) tied.push_back(slot);
-    }
-    const std::size_t winner = tied[static_cast<std::size_t>(randomPick(static_cast<int>(tied.size())))];
+    const std::vector<SlotResult> results = searchSlots(run, replyTurn().currentInMessage, slots);
+    // All entries have to be in place before the winner is picked, which compares their scores.
+    for (std::size_t slot = 0; slot < results.size(); ++slot) keepSlotResult(slot, results[slot]);
+    const std::size_t winner = winningSlot(results);
     SearchState& search = searchState();
     search.lastRelevanceScore = s.slotBestScores[winner];
     // Records the statement as it stands in the memory, before the reply is rewritten below.
@@ -635,7 +688,7 @@
     switchPersonCased(reply);
     finishSentence(reply);
     replyTurn().chosenReply = reply;
-    // Read after applySlotEffects, so it includes a blank added there. The next search compares
+    // Read after keepSlotResult, so it includes a blank added there. The next search compares
     // its line with this to tell a repeated question from a new one.
     search.lastSearchedInMessage = replyTurn().currentInMessage;
     storeInRing(search.recentReplies, search.recentReplyIndex, reply);
@@ -649,8 +702,8 @@
     if (slot < 0 || slot >= kMaxSearchSlots) return;
     SearchRun run;
     prepareRun(run);
-    SlotSearch(run, inMessage, slot, SlotWorker::Traced).run();
-    applySlotEffects(run);
+    const SlotResult result = SlotSearch(run, inMessage, slot, SlotWorker::Traced).run();
+    keepSlotResult(static_cast<std::size_t>(slot), result);
 }
 
 }  // namespace zv
